The random pixel test only gives `fromPremultipliedRows` rows that stay readable throughout, although a decoder may overwrite a row at the next call. Check the planes against the reference for such a row source too, so that a late read is caught.

`fromPremultipliedRows` promises that the pointer its row source returns needs to stay readable only until the next call. That promise lets a decoder convert a strip at a time instead of holding a converted copy of the whole image. The present row source returns `pixels.data() + std::size_t(y) * stride`, so each row has its own address and stays intact until the planes are compared. An implementation that collected the pointers and read them after the last call would break the promise and still match `want`.

Take an opaque image 2 pixels wide and 2 high, with red bytes 10 and 40 in row 0 and 70 and 80 in row 1. With the present source, both a prompt read and a late one give red values 10, 40, 70, 80. When the two rows pass through one buffer, a prompt read still gives those values, but a read after the last call finds row 1 twice and gives 70, 80, 70, 80. The comparison with `want.red` then fails.

I keep the existing source, because it also checks that rows are asked for in order, and I build a third bitmap from the same `pixels`. Its source copies the row that `y` asks for into a single buffer and returns that buffer. Joining the loop that already compares `whole` and `rows` gives the new bitmap the same checks against the same reference. A separate test with handwritten bytes would need its own expected values and would cover fewer sizes. `std::copy` does the copying, so no further library is needed.

The buffer holds exactly `4 * width` bytes, which is all that a row source has to supply, so the padding that `stride` may add is not copied. With a height of 1 the buffer is never overwritten, and that case adds only another plain comparison; the taller images do the real work. The comment above the test lists the ways the planes are filled, so it has to mention the reused buffer as well. Since the header already states this rule for row sources, the new comparison should pass with the program as it stands.

@@ -93,9 +93,9 @@
 
 }  // namespace
 
-// Filled without zeroing first, whole or row by row, the planes are the
-// reference's, value for value, on random bytes of random sizes and strides;
-// transparent pixels of any colour included.
+// Filled without zeroing first, whole, row by row or through one reused row
+// buffer, the planes are the reference's, value for value, on random bytes of
+// random sizes and strides; transparent pixels of any colour included.
 TEST(ImageBitmapTest, PlanesMatchTheReferenceOnRandomPixels) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
@@ -115,7 +115,15 @@
       EXPECT_EQ(y, asked++) << "rows are asked for in order";
       return pixels.data() + std::size_t(y) * stride;
     });
-    for (const auto* bitmap : {&whole, &rows}) {
+    // A row need only stay readable until the next call, so a decoder may
+    // write each row over the one before.
+    std::vector<std::uint8_t> buffer(4 * std::size_t(width));
+    const auto reused = ImageBitmap::fromPremultipliedRows(width, height, [&](int y) {
+      const std::uint8_t* row = pixels.data() + std::size_t(y) * stride;
+      std::copy(row, row + buffer.size(), buffer.begin());
+      return buffer.data();
+    });
+    for (const auto* bitmap : {&whole, &rows, &reused}) {
       ASSERT_TRUE(*bitmap) << "seed " << seed;
       EXPECT_EQ(valuesOf((*bitmap)->red()), want.red) << "seed " << seed;
       EXPECT_EQ(valuesOf((*bitmap)->green()), want.green) << "seed " << seed;
